Ten of the settings page's switches, from MangaModeByDefault to ShowHiddenElements, get their getters and setters in SettingsViewModel from macros. A search for the definition of SetSmartMode finds nothing, and a debugger cannot step through a setter's body. The compare-then-store rule is also repeated in both macros and again for the live tile and the sync switch. Please make these ten ordinary, readable functions and state that rule once for the switches that map to a plain field. Notifications, saves, side effects and the handling of unset settings must stay exactly as they are.

VELLIX_BOOL_SETTING and VELLIX_OPTIONAL_SETTING each expand to a getter and a setter. Ten invocations of them produce twenty member functions of SettingsViewModel. Because the setter's name comes from the token pasting in Set##Name, the text SetSmartMode does not occur where the function is defined. The property name handed to Changed is just as hidden, since it is the stringised macro argument.

That is awkward in daily work. A search leads to a declaration and its callers but never to a body. A breakpoint can only sit on the invocation line, where the comparison, the store and the call to Changed all share one source position. Compiler errors inside the body are also reported through the expansion, which makes a small mistake harder to read than it should be.

The macros also sit inside an anonymous namespace, which suggests that they are local to it. The preprocessor knows nothing of namespaces, so they really last until the two #undef lines below the list. That is harmless today, but it is one more thing a reader has to work out before trusting the block.

Beyond readability, the actual rule is small: if the field already equals the value, do nothing; otherwise assign it and announce the change. The two macro setters have identical bodies, and only their getters differ, by value_or(Unset). SetLiveTileEnabled follows the same rule by hand with an inverted value, SetSyncEnabled applies it to _syncSwitch, and the end of ApplySync applies it once more when it brings the switch back in line with the record.

I therefore want one function template, StoreIfChanged, which takes the field by reference, compares, assigns and returns whether anything changed. It belongs in the anonymous namespace, where the macros are now. It needs no access to the view model, so the header stays as it is. The caller decides what to do with the answer, which keeps Changed and the private SideEffect type inside the member functions.

The template has separate parameters for the field and the value because the field is sometimes a bool and sometimes a std::optional<bool>. Comparing an unset optional with either bool gives false, and that is exactly the comparison the macro makes. Taking SmartMode with no stored value, the getter returns true through value_or(true). Calling SetSmartMode(true) today compares nullopt with true, finds them different, stores true and calls Changed with "SmartMode". With StoreIfChanged the comparison gives the same result, the function stores true and returns true, and Changed runs with the same arguments.

It would be tempting to compare with the getter's value instead, so that confirming the shown default writes nothing. I reject that because it would change behaviour: the user's explicit choice would no longer be recorded, and a save that happens today would disappear. I put a comment beside the template so that nobody simplifies the comparison in that direction by accident.

An alternative is to keep the macros and only share the comparison. That would remove some duplication but leave the ten setters unsearchable, which is the main complaint. Another is a table of member pointers, but the declared functions would still need bodies, so the table would add indirection without saving them. Written out, the functions are repetitive, yet each one is short and says which field, which default and which side effect it has.

The price of writing them out is that the property name becomes a literal typed by hand, where the macro guaranteed that it matched the field. ViewModelBase raises the NOTIFY signal from that name, so a misspelled literal would probably leave a binding on its old value. I keep every name identical to its property and add a sentence above Changed saying that it must be the Q_PROPERTY's name.

For the live tile the record holds the opposite of the switch, so the value to store is !value. With DisableLiveTile false, SetLiveTileEnabled(true) today compares false with false and returns. In the new form StoreIfChanged receives false for a field that is false, returns false, and Changed is not called. With SetLiveTileEnabled(false) the field becomes true and Changed runs with SideEffect::UpdateTile, as now. The _liveTilesAllowed test has to come first in the && expression, so that short-circuiting keeps the record untouched when tiles are not allowed.

Two setters should not use the helper. The background colour is compared by index, and the index ignores the case of the stored text: a stored "#ffffff" counts as index 0, so choosing 0 changes nothing. A direct string comparison with "#FFFFFF" would see a difference and cause a needless save. The red tile background is reached through RedTileBackground() and SetRedTileBackground(), so there is no field to pass by reference. I leave both as they are and give the reason in a comment at each place, since a reader will otherwise wonder why they are the exceptions.

The synchronisation switch needs a little care because it does not go through Changed. SetSyncEnabled must still return early when _syncSwitch already has the value, and otherwise announce SyncEnabled before starting ApplySync. At the end of ApplySync the test of self must precede the access to self->_syncSwitch, which && guarantees. If the switch is true and the record still says false after a failed attempt, the helper stores false and the notification follows; if they agree, nothing is announced. Storing the member directly remains important, because calling SetSyncEnabled there would start another change.

Apart from the code, the opening comment of the file describes a setter as comparing and storing by itself, so it should mention the helper, with the word mostly because of the two exceptions. The explanation above the macro list also goes, since it speaks of entries that expand. Its two useful facts, the unset optional and the page cache, move next to the template and to SetAutoCropPages.

A test should go through all ten settings and check for each that a new value reaches the matching record field, that exactly the right property name is announced, and that repeating the value announces nothing. For the four optional settings it should start from an unset field, check the shown default, which is false for AutoCropPages and true for the other three, and confirm that setting that default still stores it. Clearing the page cache should happen for AutoCropPages and for none of the other nine. Those checks catch the realistic mistakes in this kind of rewrite, namely a wrong field, a wrong literal or a wrong default.

@@ -1,6 +1,7 @@
 /*
- * Binds the settings page's switches to the settings record. A setter compares, stores in memory
- * and calls Changed, which notifies the page and starts a save followed by the setting's side
+ * Binds the settings page's switches to the settings record. A setter stores a differing value in
+ * memory, mostly through StoreIfChanged, and then calls Changed, which notifies the page and
+ * starts a save followed by the setting's side
  * effect. Synchronisation and cloud sign-ins take their own paths, with a dialog where one is
  * needed. All this work passes through Track, which counts it for IsBusy and logs what escapes.
  * The coroutines hold their own reference to the services and reach the view model after a wait
@@ -28,28 +29,17 @@
 using Model::FolderType;
 
 namespace {
-// A switch of a plain boolean setting.
-#define VELLIX_BOOL_SETTING(Name, Effect)                                                                          \
-    bool SettingsViewModel::Name() const { return _services->Saver().Record().Name; }                              \
-    void SettingsViewModel::Set##Name(bool value)                                                                  \
-    {                                                                                                              \
-        auto& record = _services->Saver().Record();                                                                \
-        if (record.Name == value)                                                                                  \
-            return;                                                                                                \
-        record.Name = value;                                                                                       \
-        Changed(QStringLiteral(#Name), Effect);                                                                    \
-    }
-// A switch of a setting that may be unset; unset shows `Unset`, a toggle stores a value.
-#define VELLIX_OPTIONAL_SETTING(Name, Unset, Effect)                                                               \
-    bool SettingsViewModel::Name() const { return _services->Saver().Record().Name.value_or(Unset); }              \
-    void SettingsViewModel::Set##Name(bool value)                                                                  \
-    {                                                                                                              \
-        auto& record = _services->Saver().Record();                                                                \
-        if (record.Name == value)                                                                                  \
-            return;                                                                                                \
-        record.Name = value;                                                                                       \
-        Changed(QStringLiteral(#Name), Effect);                                                                    \
-    }
+// Stores `value` in `field` and answers whether that was a change. An unset optional equals
+// neither true nor false: SmartMode unset shows true, yet setting it to true is a change, which
+// stores the user's choice.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // A null `services` is replaced by the default ones, so the other methods use `_services` without
@@ -81,22 +71,118 @@
 
 SettingsViewModel::~SettingsViewModel() = default;
 
-// Each entry expands to a getter and a setter that saves only on a real change. An unset optional
-// equals neither true nor false: SmartMode unset shows true, yet setting it to true still stores
-// the value and saves. Only AutoCropPages has a side effect here, clearing the page cache.
-VELLIX_BOOL_SETTING(MangaModeByDefault, SideEffect::None)
-VELLIX_OPTIONAL_SETTING(SmartMode, true, SideEffect::None)
-VELLIX_OPTIONAL_SETTING(AutoCropPages, false, SideEffect::ClearPageCache)
-VELLIX_BOOL_SETTING(IsVerticalPaging, SideEffect::None)
-VELLIX_OPTIONAL_SETTING(AutoRefreshLibrary, true, SideEffect::None)
-VELLIX_OPTIONAL_SETTING(SmartRenameBooks, true, SideEffect::None)
-VELLIX_BOOL_SETTING(SortFoldersFirst, SideEffect::None)
-VELLIX_BOOL_SETTING(KeepScreenActiveWhileReading, SideEffect::None)
-VELLIX_BOOL_SETTING(HideCircularProgressBar, SideEffect::None)
-VELLIX_BOOL_SETTING(ShowHiddenElements, SideEffect::None)
-
-#undef VELLIX_BOOL_SETTING
-#undef VELLIX_OPTIONAL_SETTING
+// The plain switches. Where the record's field is optional, the getter's value_or gives what an
+// unset setting shows.
+bool SettingsViewModel::MangaModeByDefault() const
+{
+    return _services->Saver().Record().MangaModeByDefault;
+}
+
+void SettingsViewModel::SetMangaModeByDefault(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().MangaModeByDefault, value))
+        Changed(QStringLiteral("MangaModeByDefault"), SideEffect::None);
+}
+
+bool SettingsViewModel::SmartMode() const
+{
+    return _services->Saver().Record().SmartMode.value_or(true);
+}
+
+void SettingsViewModel::SetSmartMode(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().SmartMode, value))
+        Changed(QStringLiteral("SmartMode"), SideEffect::None);
+}
+
+bool SettingsViewModel::AutoCropPages() const
+{
+    return _services->Saver().Record().AutoCropPages.value_or(false);
+}
+
+void SettingsViewModel::SetAutoCropPages(bool value)
+{
+    // The only plain switch with a side effect: it clears the page cache.
+    if (StoreIfChanged(_services->Saver().Record().AutoCropPages, value))
+        Changed(QStringLiteral("AutoCropPages"), SideEffect::ClearPageCache);
+}
+
+bool SettingsViewModel::IsVerticalPaging() const
+{
+    return _services->Saver().Record().IsVerticalPaging;
+}
+
+void SettingsViewModel::SetIsVerticalPaging(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().IsVerticalPaging, value))
+        Changed(QStringLiteral("IsVerticalPaging"), SideEffect::None);
+}
+
+bool SettingsViewModel::AutoRefreshLibrary() const
+{
+    return _services->Saver().Record().AutoRefreshLibrary.value_or(true);
+}
+
+void SettingsViewModel::SetAutoRefreshLibrary(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().AutoRefreshLibrary, value))
+        Changed(QStringLiteral("AutoRefreshLibrary"), SideEffect::None);
+}
+
+bool SettingsViewModel::SmartRenameBooks() const
+{
+    return _services->Saver().Record().SmartRenameBooks.value_or(true);
+}
+
+void SettingsViewModel::SetSmartRenameBooks(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().SmartRenameBooks, value))
+        Changed(QStringLiteral("SmartRenameBooks"), SideEffect::None);
+}
+
+bool SettingsViewModel::SortFoldersFirst() const
+{
+    return _services->Saver().Record().SortFoldersFirst;
+}
+
+void SettingsViewModel::SetSortFoldersFirst(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().SortFoldersFirst, value))
+        Changed(QStringLiteral("SortFoldersFirst"), SideEffect::None);
+}
+
+bool SettingsViewModel::KeepScreenActiveWhileReading() const
+{
+    return _services->Saver().Record().KeepScreenActiveWhileReading;
+}
+
+void SettingsViewModel::SetKeepScreenActiveWhileReading(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().KeepScreenActiveWhileReading, value))
+        Changed(QStringLiteral("KeepScreenActiveWhileReading"), SideEffect::None);
+}
+
+bool SettingsViewModel::HideCircularProgressBar() const
+{
+    return _services->Saver().Record().HideCircularProgressBar;
+}
+
+void SettingsViewModel::SetHideCircularProgressBar(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().HideCircularProgressBar, value))
+        Changed(QStringLiteral("HideCircularProgressBar"), SideEffect::None);
+}
+
+bool SettingsViewModel::ShowHiddenElements() const
+{
+    return _services->Saver().Record().ShowHiddenElements;
+}
+
+void SettingsViewModel::SetShowHiddenElements(bool value)
+{
+    if (StoreIfChanged(_services->Saver().Record().ShowHiddenElements, value))
+        Changed(QStringLiteral("ShowHiddenElements"), SideEffect::None);
+}
 
 int SettingsViewModel::BackgroundColorIndex() const
 {
@@ -116,7 +202,8 @@
     if (index != 0 && index != 1)
         return;
     // With an unlisted colour the current index is -1, so choosing 0 or 1 passes this test and
-    // replaces it.
+    // replaces it. StoreIfChanged does not fit here: the index ignores the case of the stored
+    // colour, so choosing 0 over "#ffffff" changes nothing.
     if (index == BackgroundColorIndex())
         return;
     _services->Saver().Record().PageBackgroundColor =
@@ -132,13 +219,10 @@
 
 void SettingsViewModel::SetLiveTileEnabled(bool value)
 {
-    auto& record = _services->Saver().Record();
-    // Turning the tile on while DisableLiveTile is false compares false with false and returns:
-    // nothing changes. When live tiles are not allowed the setter leaves the record alone.
-    if (!_liveTilesAllowed || record.DisableLiveTile == !value)
-        return;
-    record.DisableLiveTile = !value;
-    Changed(QStringLiteral("LiveTileEnabled"), SideEffect::UpdateTile);
+    // Turning the tile on while DisableLiveTile is false compares false with false: nothing
+    // changes. When live tiles are not allowed the setter leaves the record alone.
+    if (_liveTilesAllowed && StoreIfChanged(_services->Saver().Record().DisableLiveTile, !value))
+        Changed(QStringLiteral("LiveTileEnabled"), SideEffect::UpdateTile);
 }
 
 bool SettingsViewModel::TransparentTileBackground() const
@@ -151,7 +235,8 @@
 {
     auto& record = _services->Saver().Record();
     // The same inverted comparison as for the live tile: asking for transparent while the
-    // background is not red changes nothing.
+    // background is not red changes nothing. It is written out because the record offers a getter
+    // and a setter for the red background, and no field for StoreIfChanged.
     if (!_liveTilesAllowed || record.RedTileBackground() == !value)
         return;
     record.SetRedTileBackground(!value);
@@ -159,7 +244,8 @@
 }
 
 // The common end of the setters. The record must already hold the new value, because the page
-// reads it back through the getter as soon as it is notified.
+// reads it back through the getter as soon as it is notified. Each setter writes `name` out, and
+// it must be the name of the Q_PROPERTY, because the notification is raised from it.
 void SettingsViewModel::Changed(const QString& name, SideEffect effect)
 {
     OnPropertyChanged(name);
@@ -197,9 +283,8 @@
 {
     // Compared with the switch and not with the record, which may still hold the old value while a
     // change is under way.
-    if (_syncSwitch == value)
+    if (!StoreIfChanged(_syncSwitch, value))
         return;
-    _syncSwitch = value;
     OnPropertyChanged(QStringLiteral("SyncEnabled"));
     Track(ApplySync(value), "synchronisation switch");
 }
@@ -226,13 +311,11 @@
         qCWarning(lcSettingsPage) << "Changing the synchronisation failed:" << error.what();
         services->Dialogs()->ShowGenericError(QString::fromUtf8(error.what()));
     }
-    // The switch shows what is in effect.
-    if (self && self->_syncSwitch != services->Saver().Record().SyncEnabled) {
-        // If enabling fails and the record still says false, the switch goes from true back to
-        // false. The member is set directly, because SetSyncEnabled would start another change.
-        self->_syncSwitch = services->Saver().Record().SyncEnabled;
+    // The switch shows what is in effect. If enabling fails and the record still says false, it
+    // goes from true back to false. The member is stored directly, because SetSyncEnabled would
+    // start another change.
+    if (self && StoreIfChanged(self->_syncSwitch, services->Saver().Record().SyncEnabled))
         self->OnPropertyChanged(QStringLiteral("SyncEnabled"));
-    }
 }
 
 // A drive without a connector, or one whose connector throws, counts as signed out, so the page
